The listing tests for the cross-section and single-resistance rows build their expected cells with the same print routine as the listing. A blank cell can therefore match itself unnoticed, and equal dimension texts would hide swapped rows. Such cases should fail, so that these tests really prove the values are printed.

Both tests compose their expected rows from the print text of the values themselves, which keeps them independent of units and decimals. The price is that the comparison is partly circular. If GetDruckText returned an empty string, the listing cell and the expected cell would both be blank and EXPECT_EQ would still pass. The cross-section test already knows this and checks text(s.Dh) against "", but it does so for that one value, while the row "- lichte Weite 2" depends on text(s.SeiteB) in the same way. In the single-resistance test, the lambda t returns its empty x without complaint, even when neither dynamic_cast matches.

For the cross section I extend the existing check to SeiteA and SeiteB. I also require the three texts to differ from each other, because two equal texts would let exchanged values pass. For the single resistances I put the check inside t, so that each value that goes through t is covered without a separate list of fields to maintain. EXPECT_NE is non-fatal, so it can be used in a lambda that returns a string; ASSERT_NE could not.

The parameter leer asks for exactly the blank text that t now rejects. The calls rely on its default of false, so I remove it. GetDruckText blanks a zero only when asked, so a value of 0 passed to t still has a text and passes the new check.

Take a SeiteB whose print text comes back empty. Today the expected row reads "07.1.2|0|- lichte Weite 2|" followed directly by "|||" and the unit, a listing with the same blank cell matches it, and the test passes. With the new check, text(s.SeiteB) equals "" and the test fails. Likewise, a value passed to t that is neither CWDouble nor CWShort gives "" and passes today if the listed cell is blank too; afterwards it fails with a message that names the cause.

@@ -176,9 +176,14 @@
                                "07.1.2|0|- lichte Weite 2|" + text(s.SeiteB) + "|||" + s.SeiteB.GetEinheitName(),
                                "07.1.2|0|- hydraulischer Durchmesser|" + text(s.Dh) + "|||" + e,
                            }));
-  // The expected rows use the same formatting as the listing, so an empty text would match itself.
-  // This check rules that out.
+  // The expected rows use the same formatting as the listing, so an empty text would match itself,
+  // and two equal texts would hide exchanged dimensions. These checks rule both out.
   EXPECT_NE(text(s.Dh), "");
+  EXPECT_NE(text(s.SeiteA), "");
+  EXPECT_NE(text(s.SeiteB), "");
+  EXPECT_NE(text(s.SeiteA), text(s.SeiteB));
+  EXPECT_NE(text(s.SeiteA), text(s.Dh));
+  EXPECT_NE(text(s.SeiteB), text(s.Dh));
   liste.clear();
   s.QuerschnittZeilen(kapitel, 0, liste, 0, s.Dh, s.SeiteA, s.SeiteB);
   EXPECT_EQ(liste.size(), 2u);
@@ -240,11 +245,13 @@
   CAusgabeListe liste;
   s.EinzelwiderstandZeilen(kapitel, 0, liste, z);
   // The counts and the decimal values have different types behind the common base, so each cast is
-  // tried. A value of neither type gives an empty text.
-  auto t = [](CWerte& v, bool leer = false) {
+  // tried. A value of neither type gives an empty text, which would match a blank cell of the
+  // listing, so an empty text fails the test. A 0 still has a text here.
+  auto t = [](CWerte& v) {
     std::string x;
-    if (auto* d = dynamic_cast<CWDouble*>(&v)) d->GetDruckText(x, leer);
-    if (auto* k = dynamic_cast<CWShort*>(&v)) k->GetDruckText(x, leer);
+    if (auto* d = dynamic_cast<CWDouble*>(&v)) d->GetDruckText(x);
+    if (auto* k = dynamic_cast<CWShort*>(&v)) k->GetDruckText(x);
+    EXPECT_NE(x, "") << "a value without a print text would match a blank cell";
     return x;
   };
   EXPECT_EQ(Zeilen(liste), (std::vector<std::string>{
